Where the preferred GDB is marked executable but the kernel cannot run it, for example because it is built for another architecture, the launcher gives up with status 127, although the bundle's own GDB may work. It should then run `LD_GDB` instead, without printing anything. If that fails too, stderr should have one line for each GDB that was tried, in order, and the status should stay 127.

A GDB that exists but whose interpreter is missing is reported today as "No such file or directory", which misleads. The message should say that the interpreter is missing.

The launcher settles on one GDB before it tries anything. `gdb` starts as `LD_GDB` and becomes `LD_GDB_PREFERRED` when `launcher_calls::accessible` succeeds with `X_OK`. From then on only that path is known, and the last statement of `launcherStart` passes the result of its one `execute` call straight to `failed`, which does not return.

The weak point is that the `X_OK` check answers a narrower question than the one that matters. It says that the permission bits allow execution, not that the kernel can load the file. A binary for another architecture passes the check, and so does a binary whose dynamic loader is not installed, or a directory with search permission. In these cases `execve` returns an error, and the launcher ends although `LD_GDB` has never been tried.

Take a preferred GDB built for aarch64 on an x86_64 machine with no emulation set up. Today `accessible` returns true, `execute` returns `-ENOEXEC`, and `failed` prints "NAME: cannot run GDB: Exec format error", with the launcher's name and the preferred path filled in, and exits with 127. With the new code the same `ENOEXEC` is stored in `failures[0]`, `tried` becomes 1, and the launcher goes on to `LD_GDB`. If that one starts, the user simply gets a working GDB.

Going on after a failed `execve` is safe here. When the call returns an error, the process still has its old image, its descriptors and its argument array. The only thing that belongs to one particular GDB is `arguments[0]`, because GDB finds its own files from its own name. That assignment therefore has to happen for each attempt, and I move it into a small function, `run`, together with the `execute` call. If it stayed outside, the second GDB could be started under the name of the first and look for its data in the wrong place.

The filtering through `keptArguments` does not need repeating. It depends on whether a data directory holds GDB's Python package and not on which GDB is about to start, so one pass before the first attempt serves both. The variable `self` is also unaffected when `arguments[0]` is overwritten, because it points into the original string and not at the array slot.

I considered dropping the access check and letting `execve` decide alone, since it would reject a missing or non-executable file as well. The trouble is the report. A machine where the preferred GDB is simply not installed would then get a line about it whenever `LD_GDB` fails, whereas today that case names `LD_GDB` only. With the check kept, a preferred GDB that is absent or not executable is still passed over and never mentioned, and only a real attempt can produce a line.

I also considered falling back for selected errors only. `E2BIG`, for instance, is likely to hit the second GDB as well, because the arguments are nearly the same. Still, a second attempt costs one system call in a case that is already failing, and a list of errors would be one more thing to get wrong. Every error from the preferred GDB therefore leads to the second attempt.

A successful `execve` never comes back, so a warning about the fallback could only be printed before it is known whether `LD_GDB` starts. I prefer silence there. A non-executable preferred GDB is skipped silently already, and an extra line on stderr at every start could disturb whatever reads GDB's output. The price is that a broken preferred GDB can go unnoticed while the other one works, which I accept. When both fail, `failed` reports both in the order of the attempts, so nothing is hidden at the point where the user has to act.

To carry that information I use a small `Failure` struct with the path and the positive errno. An array of two is enough, because at most two attempts are made. The line-printing half of the present `failed` becomes `report`, which returns, and `failed` keeps only the loop over the failures and the exit with 127. In a build without `LD_GDB_PREFERRED` there is just one entry, so there is still exactly one line.

The other misleading case is `ENOENT`. The kernel returns it both when the path does not exist and when the file is there but its ELF loader or script interpreter is missing. Suppose `LD_GDB` exists and its loader does not. Today `reason` turns error 2 into "No such file or directory" next to a path that the user can plainly list. In the new code `reason` receives the whole `Failure` and checks the path with `F_OK`. It returns "Its interpreter is missing" if the file is there, and the old text otherwise. A dangling symbolic link still gets the old text, because the check follows links.

That check runs only after a failed attempt, so a normal start gains no system call. The launcher also still needs no C library, since everything new goes through the `launcher_calls` functions it already uses. The comment at the top of the source has to change too, because it says that an executable preferred GDB is run instead of `LD_GDB`, and that is no longer the whole story.

Tests should build a launcher whose preferred path is an executable file with no valid format and whose `LD_GDB` is a script that prints its arguments. They should pin that the script runs with the filtered arguments and that the launcher writes nothing to stderr. A second test should make both unrunnable and expect two lines, preferred first, and status 127. A third should give `LD_GDB` a script with a nonexistent interpreter and expect the new text, next to a missing `LD_GDB` that keeps the old one. A non-executable preferred file should still produce no line of its own.

@@ -1,6 +1,7 @@
-// A GDB back end of the bundle: runs LD_GDB (LD_GDB_PREFERRED instead, where that one is
-// executable) with the arguments it was given, less a data directory that is not GDB's. It needs
-// nothing from the environment and links no C library: it starts at _start below.
+// A GDB back end of the bundle: runs LD_GDB with the arguments it was given, less a data directory
+// that is not GDB's. LD_GDB_PREFERRED comes first where that one is executable, and LD_GDB still
+// takes over where the kernel then fails to run it. The launcher needs nothing from the environment
+// and links no C library: it starts at _start below.
 
 #include <cerrno>
 #include <cstddef>
@@ -38,10 +39,21 @@
     return gdb_launcher::lengthBefore(text, '\0');
 }
 
-const char *reason(long error)
+// A GDB that did not start, and the kernel's error for it.
+struct Failure
 {
-    switch (error) {
+    const char *gdb;
+    long error;
+};
+
+// What the failure's error means, or null where it has no text here.
+const char *reason(const Failure &failure)
+{
+    switch (failure.error) {
     case ENOENT:
+        // The kernel gives this too for a GDB that is there but whose interpreter is not.
+        if (launcher_calls::accessible(AT_FDCWD, failure.gdb, F_OK))
+            return "Its interpreter is missing";
         return "No such file or directory";
     case EACCES:
         return "Permission denied";
@@ -66,12 +78,13 @@
     }
 }
 
-// "NAME: cannot run GDB: REASON", with the error's number where it has no text here.
-[[noreturn]] void failed(const char *self, const char *gdb, long error)
+// One line, "NAME: cannot run GDB: REASON", with the error's number where it has no text here.
+void report(const char *self, const Failure &failure)
 {
     char number[24];
-    const char *text = reason(error);
+    const char *text = reason(failure);
     if (text == nullptr) {
+        long error = failure.error;
         char *end = number + sizeof number - 1;
         *end = '\0';
         do {
@@ -82,9 +95,24 @@
         memcpy(end, "error ", 6);
         text = end;
     }
-    const char *const pieces[] = {self, ": cannot run ", gdb, ": ", text, "\n"};
+    const char *const pieces[] = {self, ": cannot run ", failure.gdb, ": ", text, "\n"};
     for (const char *piece : pieces)
         launcher_calls::write(STDERR_FILENO, piece, static_cast<long>(length(piece)));
+}
+
+// Runs gdb in the launcher's place. Returns only where the kernel does not start it.
+Failure run(const char *gdb, char *arguments[], char *const environment[])
+{
+    // GDB finds its own files from its own name, so it gets that one, not the launcher's.
+    arguments[0] = const_cast<char *>(gdb);
+    return {gdb, -launcher_calls::execute(gdb, arguments, environment)};
+}
+
+// Reports the failures (count of them) in the order of the attempts, and ends the launcher.
+[[noreturn]] void failed(const char *self, const Failure failures[], int count)
+{
+    for (int i = 0; i < count; ++i)
+        report(self, failures[i]);
     launcher_calls::exit(127);
 }
 
@@ -95,11 +123,6 @@
     const int argc = static_cast<int>(stack[0]);
     char **argv = reinterpret_cast<char **>(stack + 1);
     char **environment = argv + argc + 1;
-    const char *gdb = LD_GDB;
-#ifdef LD_GDB_PREFERRED
-    if (launcher_calls::accessible(AT_FDCWD, LD_GDB_PREFERRED, X_OK))
-        gdb = LD_GDB_PREFERRED;
-#endif
     char *alone[] = {nullptr, nullptr};
     char **arguments = argc > 0 ? argv : alone;
     const char *self = argc > 0 ? argv[0] : "gdb launcher";
@@ -110,7 +133,14 @@
     // Filtered in place: argv has room for every argument and its terminating null.
     int count = argc > 0 ? argc - 1 : 0;
     arguments[1 + gdb_launcher::keptArguments(count, arguments + 1, arguments + 1)] = nullptr;
-    // GDB finds its own files from its own name, so it gets that one, not the launcher's.
-    arguments[0] = const_cast<char *>(gdb);
-    failed(self, gdb, -launcher_calls::execute(gdb, arguments, environment));
+    Failure failures[2];
+    int tried = 0;
+#ifdef LD_GDB_PREFERRED
+    // An executable file need not be one that runs here: a GDB for another architecture, or one
+    // without its interpreter, fails only when it is run.
+    if (launcher_calls::accessible(AT_FDCWD, LD_GDB_PREFERRED, X_OK))
+        failures[tried++] = run(LD_GDB_PREFERRED, arguments, environment);
+#endif
+    failures[tried++] = run(LD_GDB, arguments, environment);
+    failed(self, failures, tried);
 }
